The virtual gamepad test drives the game with the d-pad only, although the left stick steers as well. Nothing in it shows that a stick movement comes through the real window loop, or that a stick resting slightly off centre counts as released. The unplugging check is also weak: the test presses up and unplugs the pad in the same turn, so the game may never have seen the press that unplugging should release. Please cover the left stick, and have the pad unplugged only once the game sees both the d-pad and the stick held. A direction that nobody pressed should also fail the test.

The test runs as a small state machine inside the idle handler. Each turn it polls the keyboard object, looks at the driving state, and moves to the next step once the previous input has shown up. Today the only driving state it reads is `stUp`, through the local `up`, and the only input it makes is the d-pad's up button. The left stick is the pad's other way of driving: `PadStates::Drive` combines the d-pad and the stick of every connected pad. A break in the axis path between SDL and the driving state would therefore leave this test green.

The second weakness is in the `kWaitForRelease` step. The comment there says that up is pressed again and then unplugged, and that the unplugging must let go of it. However, the press, `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` all happen in one turn, with no wait in between. Setting a virtual button probably only records the value until SDL next updates its joysticks, so the press most likely never reaches the game. The later check that up is not held then passes even if a removed pad keeps its buttons. It also contradicts the comment above `Step`, which says that each step waits for the loop to deliver the last one.

Both gaps have the same remedy, which is more steps of the kind already there. After the d-pad release, the stick goes fully left and the test waits for a direction. Then the stick returns almost to centre and the test waits for no direction. Then the d-pad and the stick are both held, and only when the game reports both does the pad go away. The unplugging now has something real to release, from a button and from an axis.

I considered a second `TEST` for the stick. It would need its own window, its own pad and a copy of the step machinery, or a fixture to share them, and it would depend on a second `ui::Application` starting cleanly in the same process. The combined hold before unplugging also needs both inputs in one run. Extending the existing sequence is smaller and keeps one window. I leave the test's name alone, since a filter elsewhere may use it, and let the header comment say that the stick is covered too.

A single boolean per direction would get clumsy with two inputs, so I read the state as words instead. `HeldDirections` checks all four direction states and gives "up", "up left", or an empty string when none is held. The press step then records whatever the game saw rather than a fixed "up". If a d-pad press arrived as down, the present lines would wait until the turn limit and leave a short list. The new lines put "down" into `seen`, and the comparison names the fault. The release step becomes stricter as well, because it now waits until no direction is held, not just until up is gone.

For the stick I use the horizontal axis, number 0 on the virtual joystick, which the pad's mapping names leftx. With the value `ui::kPadAxisMin`, which is -32768, the handler should see `stLeft` and record "left". The return value is `-ui::kPadDeadZone / 2`, which is -4000 for the dead zone of 8000. A plain 0 would also end the direction, but it would pass with no dead zone at all. With -4000, the "at rest" step is reached only if a small offset counts as centred.

The combined hold needs a different condition from the single presses. The button and the axis are separate events, so the idle handler may run when only one of them has arrived. Waiting for any direction could then record "up" or "left" by chance. The `kWaitForHold` step therefore waits for exactly "up left" before it records it and unplugs the pad. If one of the two never arrives, the existing turn limit closes the window and the missing entries fail the comparison.

At removal the step still waits until the pad is no longer connected, and then records whether anything is held. If `Disconnect` left the stick deflected, the present lines would still record "removed", since they look at up alone. The new lines would record "removed, still held: left". In the correct case `held` is empty and the entry is "removed", as now.

The expected list pins the whole sequence: "connected", "up", "released", "left", "at rest", "up left", "removed". The first three entries and the last keep their present text, so no existing check is loosened. The extra steps should cost only a few more frames each, so `kGiveUpAfterTurns` at 600 remains a guard for a broken build only. The includes can stay as they are, because the input state header already brings in the pad constants.

@@ -1,6 +1,6 @@
 // A gamepad for real: SDL's virtual joystick, mapped as a game controller, comes, presses and
-// releases its d-pad and goes while the real window's loop runs; the press must reach the
-// driving state the game reads, and going away must leave nothing held.
+// releases its d-pad, moves its left stick and goes while the real window's loop runs; both must
+// reach the driving state the game reads, and going away must leave nothing held.
 #include "virtual_pad.h"
 
 #include <SDL.h>
@@ -16,6 +16,23 @@
 
 // A guard for a broken build only: the steps take a few frames.
 constexpr int kGiveUpAfterTurns = 600;
+// The virtual joystick's axis that the pad's mapping names leftx.
+constexpr int kStickAxisX = 0;
+
+// The directions the game sees held, as words: "up", "up left"; empty for none.
+std::string HeldDirections(const gfx::StateSet& states) {
+    std::string held;
+    const auto add = [&](int state, const char* word) {
+        if (!states.Contains(state)) return;
+        if (!held.empty()) held += ' ';
+        held += word;
+    };
+    add(gfx::stUp, "up");
+    add(gfx::stDown, "down");
+    add(gfx::stLeft, "left");
+    add(gfx::stRight, "right");
+    return held;
+}
 
 TEST(VirtualPad, ADpadPressGoesThroughTheWindowLoopToTheDrivingState) {
     // SDL passes pad input only to a window with the focus; the dummy driver's never gets it.
@@ -32,13 +49,22 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
 
     // What the game saw, step by step: each step waits for the loop to deliver the last one.
-    enum class Step { kWaitForPad, kWaitForPress, kWaitForRelease, kWaitForRemoval, kDone };
+    enum class Step {
+        kWaitForPad,
+        kWaitForPress,
+        kWaitForRelease,
+        kWaitForStick,
+        kWaitForRest,
+        kWaitForHold,
+        kWaitForRemoval,
+        kDone,
+    };
     Step step = Step::kWaitForPad;
     std::vector<std::string> seen;
     int turns = 0;
     app.SetIdleHandler([&] {
         input.Keyboard.Poll();
-        const bool up = input.Keyboard.StateSet.Contains(gfx::stUp);
+        const std::string held = HeldDirections(input.Keyboard.StateSet);
         switch (step) {
             case Step::kWaitForPad:
                 if (!app.Pads().Connected(id)) break;
@@ -47,16 +73,35 @@
                 step = Step::kWaitForPress;
                 break;
             case Step::kWaitForPress:
-                if (!up) break;
-                seen.push_back("up");
+                if (held.empty()) break;
+                seen.push_back(held);
                 SDL_JoystickSetVirtualButton(joystick, kw::testing::kPadButtonDpadUp, SDL_RELEASED);
                 step = Step::kWaitForRelease;
                 break;
             case Step::kWaitForRelease:
-                if (up) break;
+                if (!held.empty()) break;
                 seen.push_back("released");
-                // Pressed again and then unplugged: the unplugging must let go of it.
+                SDL_JoystickSetVirtualAxis(joystick, kStickAxisX, ui::kPadAxisMin);
+                step = Step::kWaitForStick;
+                break;
+            case Step::kWaitForStick:
+                if (held.empty()) break;
+                seen.push_back(held);
+                // Back, but not quite to 0, as a worn stick: inside the dead zone it is at rest.
+                SDL_JoystickSetVirtualAxis(joystick, kStickAxisX, -ui::kPadDeadZone / 2);
+                step = Step::kWaitForRest;
+                break;
+            case Step::kWaitForRest:
+                if (!held.empty()) break;
+                seen.push_back("at rest");
                 SDL_JoystickSetVirtualButton(joystick, kw::testing::kPadButtonDpadUp, SDL_PRESSED);
+                SDL_JoystickSetVirtualAxis(joystick, kStickAxisX, ui::kPadAxisMin);
+                step = Step::kWaitForHold;
+                break;
+            case Step::kWaitForHold:
+                // Unplugged only once the game sees both held: the unplugging must let go of them.
+                if (held != "up left") break;
+                seen.push_back(held);
                 SDL_JoystickClose(joystick);
                 joystick = nullptr;
                 SDL_JoystickDetachVirtual(index);
@@ -64,7 +109,7 @@
                 break;
             case Step::kWaitForRemoval:
                 if (app.Pads().Connected(id)) break;
-                seen.push_back(up ? "removed, up still held" : "removed");
+                seen.push_back(held.empty() ? "removed" : "removed, still held: " + held);
                 step = Step::kDone;
                 break;
             case Step::kDone:
@@ -76,7 +121,8 @@
     app.GetDisplay().Show(true);
     app.Run();
     if (joystick) SDL_JoystickClose(joystick);
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "up", "released", "removed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected", "up", "released", "left", "at rest",
+                                              "up left", "removed"}));
 }
 
 }  // namespace
